The supervisor's log and the crash dumps go either to the program's own folder or to the per-user state folder, and the user has no direct way to choose another place. That is awkward when the home disk is small or dumps are wanted on a particular volume. Let the user set KPR_DIAGNOSTICS_DIR to an absolute path. That folder should be created on demand, used for output, and searched first by the reporter. A relative value is ignored. If the folder cannot take the files, output goes where it goes today, and the usual folders remain searched without listing the chosen one twice.

DiagnosticsOutputFolder has two candidates today. It returns ProgramFolder() when FolderTakesDiagnostics accepts it, and otherwise it tries StateFolder(), which comes from XDG_STATE_HOME or HOME. Short of changing HOME, the only lever a user has in the environment is therefore XDG_STATE_HOME, and that works only when the program folder is refused. It is also a blunt lever, because it moves the state of every program that honours the variable. The instance lock relies on StateFolder() as well, so redirecting the state folder for the sake of dumps would probably move the lock files too.

I want a separate setting that concerns diagnostics alone, so StateFolder() must keep returning what it returns now. An environment variable suits this best, because the file already takes its per-user locations from the environment and no function signature has to change. The supervisor, the worker and the reporter all call these functions without a folder argument, so they pick up the choice without any change on their side. I name the variable KPR_DIAGNOSTICS_DIR after the kpr prefix that the log and the first dump already carry in their file names.

StateFolder() has a rule that I want to reuse: a variable counts only when its value starts with a slash. A relative diagnostics path would depend on the working directory of each process, so the supervisor and the reporter could end up looking in different places. The test is currently written out twice, once for XDG_STATE_HOME and once for HOME. I move it into AbsolutePathVariable, which returns "" for an unset or relative value, and let both existing lookups and the new one go through it. StateFolder() gives the same results, since an absolute value can never be empty.

The chosen value needs one small normalisation. People often type a trailing slash, and the install-folder check in FolderTakesDiagnostics is a plain text comparison, so a trailing slash would slip past it. ChosenFolder therefore strips trailing slashes, but it stops at one character so that "/" stays "/". I do not resolve ".." or symbolic links there, because the user should see the folder under the name they gave it.

For output, the chosen folder goes first and has to pass two checks. MakeFolders creates it if needed, and FolderTakesDiagnostics then confirms that this user can write to it and that it is not the install folder. The order matters, because a folder that does not exist yet would fail the write check. When either check fails, the code continues with the program folder and then the state folder. Returning "" instead would punish a typing mistake or an unmounted volume by losing the dump, which is the worst moment to be strict. With the variable unset, ChosenFolder gives "", MakeFolders has to refuse that, and the present path runs as before.

The search list needs more thought than the output. I put the chosen folder in front and keep the usual folders behind it, because dumps written before the variable was set may lie there, and because output can fall back to them. The chosen folder is listed by name even when it does not exist, just as the state folder is today. It is also listed when it is read-only, since it may still hold older files worth collecting.

Keeping all three folders creates a new risk: the user may choose a folder that is already one of the usual two. The reporter passes the list to CollectReportFiles, which would probably then collect the same files twice. Comparing text is not enough, because a home folder is often reached through a symbolic link. SameFolder therefore accepts equal strings first, and otherwise compares the device and inode numbers from stat. If either folder is missing, stat fails and both names stay in the list, which does no harm because a missing folder holds no files.

Take a program in a folder the user cannot write to, with HOME set to /home/u, XDG_STATE_HOME unset and KPR_DIAGNOSTICS_DIR set to /data/dumps/. Today the variable has no effect: output goes to the state folder below /home/u/.local/state, and the search list holds only that folder. Afterwards output goes to /data/dumps, provided it can be created and written to, and the list holds /data/dumps followed by the state folder. With the value "dumps" instead, ChosenFolder gives "" and both results equal today's.

A test should pin down the trailing slash, the ignored relative value, and the creation of a missing chosen folder. It should also point the variable at an existing regular file, which MakeFolders refuses, and expect the same output as with the variable unset. For the search list, I would check the order and then choose the state folder through a symbolic link, expecting that folder once. The reporter also takes the folder for its archive from DiagnosticsOutputFolder, so the archive follows the choice too, which seems right to me.

@@ -10,6 +10,24 @@
 #include "ui/crash/RoleNames.h"
 
 namespace korvix::ui {
+
+// Names the folder the user wants the log and dumps in, ahead of the usual places.
+constexpr char kChosenFolderVariable[] = "KPR_DIAGNOSTICS_DIR";
+
+// The value of an environment variable that holds an absolute path; "" when it is unset or relative.
+static std::string AbsolutePathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
+// The folder the user chose, or "" without a usable choice. "/data/dumps/" gives "/data/dumps",
+// because the install-folder comparison works on the text; "/" stays "/".
+static std::string ChosenFolder() {
+    std::string folder = AbsolutePathVariable(kChosenFolderVariable);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 // Builds a per-user semaphore name with the leading slash that sem_open expects: guid "abc" and
 // uid 1000 give "/abc-1000".
@@ -34,12 +52,22 @@
 }
 
 std::string StateFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // The base directory specification ignores relative paths.
-    if (state && state[0] == '/') return std::string(state) + "/korvix";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/state/korvix";
+    // The base directory specification ignores relative paths, and so does AbsolutePathVariable.
+    const std::string state = AbsolutePathVariable("XDG_STATE_HOME");
+    if (!state.empty()) return state + "/korvix";
+    const std::string home = AbsolutePathVariable("HOME");
+    if (!home.empty()) return home + "/.local/state/korvix";
     return {};
+}
+
+// True when both names lead to one folder, also through a symbolic link. A folder that does not
+// exist matches only its own name.
+static bool SameFolder(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    struct stat a {};
+    struct stat b {};
+    if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool FolderTakesDiagnostics(const std::string& folder) {
@@ -67,18 +95,31 @@
 }
 
 std::string DiagnosticsOutputFolder() {
+    // The user's choice comes first. When it cannot take the files, the usual places still serve,
+    // so that a crash is not left without a dump.
+    const std::string chosen = ChosenFolder();
+    if (MakeFolders(chosen) && FolderTakesDiagnostics(chosen)) return chosen;
     const std::string program = ProgramFolder();
     if (FolderTakesDiagnostics(program)) return program;
     const std::string state = StateFolder();
-    // Only the output folder is created. The search list includes the state folder by name even
-    // when it does not exist yet.
+    // Folders are created for output only. The search list includes the chosen folder and the state
+    // folder by name even when they do not exist yet.
     return MakeFolders(state) ? state : std::string();
 }
 
 std::vector<std::string> DiagnosticsSearchFolders() {
     std::vector<std::string> folders;
-    if (const std::string program = ProgramFolder(); FolderTakesDiagnostics(program)) folders.push_back(program);
-    if (const std::string state = StateFolder(); !state.empty()) folders.push_back(state);
+    // The usual places stay behind the chosen folder: earlier files may lie there, and the output
+    // falls back to them. One that is the chosen folder itself is not listed again.
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) folders.push_back(chosen);
+    if (const std::string program = ProgramFolder();
+        FolderTakesDiagnostics(program) && !SameFolder(program, chosen)) {
+        folders.push_back(program);
+    }
+    if (const std::string state = StateFolder(); !state.empty() && !SameFolder(state, chosen)) {
+        folders.push_back(state);
+    }
     return folders;
 }
 
